The engine-limit tests say little about the call that follows an exhausted one. Once all scripts in a test have ended, one trivial addition runs, and it would pass even if earlier calls still counted against the heap budget. We want proof that nearly the whole budget is available again after each exhausting script, after each group of edge-of-budget scripts, and from one completed call to the next. The search for the largest buffer also trusts its upper bound untested and takes any status but completed as a refusal. It should accept only real errors.

The suite is about two promises: a script that exhausts the heap or the stack ends with an error, and the host keeps serving afterwards. The first promise is checked closely, per script, with the error text where it is known. The second rests on `expect_host_goes_on()` after the loop, which runs `return 1 + 1;` and expects 2. That script needs almost no memory, so it says the host is alive, but nothing about how much of the budget the next script gets.

That gap matters for this kind of failure. If an ended script's allocations stayed charged to the engine, an addition would still complete with most of the 33554432 bytes gone. Because the check also comes only once per test, a problem caused by the second script in the table could be hidden by the scripts that run after it. I want a check that needs nearly the whole budget, and I want it right after the script that might have spoiled it.

The right size for that check is already in the file. The edge test asserts that the largest buffer found is greater than `kHeapBudget - 1048576`, so a buffer of 32505856 bytes is known to fit beside the engine's own use. The search even tries that exact size: starting from 0 and 33554432, its midpoints are 16, 24, 28, 30 and then 31 MiB, and 31 MiB is 32505856 bytes. If that probe were refused, the assertion could not hold. So I can expect the same script to complete without guessing at the engine's overhead.

I turn `CodemodeEngineLimits` from an alias of `CodemodeTest` into a small derived fixture. It keeps its name, so the tests stay in the same suite, and it gives me a place for three helpers: `run_long`, `hold_buffer` and `expect_whole_budget`. Extending the shared fixture's `expect_host_goes_on` would be the other way, but other codemode suites probably use it too, and a 31 MiB allocation is not something they should pay for. The knowledge about the budget belongs next to `kHeapBudget`.

The deadline of 120000 ms is written twice at present, once in the loop over the table and once in the `runner` lambda, and only the loop explains it. Every new probe needs the same deadline for the same reason, since a sanitizer build allocates slowly. I give the value a name, move the explanation to it, and let `run_long` apply it, so `runner` has no purpose left.

In the first test the new check goes at the end of the loop body, with the script's code in the failure message. Take the script that pushes strings of just over 65536 characters until the budget runs out. Today its outcome is compared with the memory text and the loop moves on to the next script. With the new lines, a 32505856-byte buffer must then be held and the call must complete with 1. If a few megabytes were still charged from the earlier script, the addition would return 2 as before, while this probe would fail and name the culprit. The same applies after the recursive script that ends in `stack overflow`.

Scripts that complete normally deserve the same question, because an engine could recover well from a failure and still leak on success. A short test of its own holds the nearly full buffer in four calls in a row. Together they ask for about 124 MiB, almost four times the budget, so they can all complete only if each call starts afresh. This adds no new assumption: for the search to end above 31 MiB, it must already complete that probe and at least one larger one after it.

The edge test runs its scripts four at a time, and some of them kill the engine process. I put the check after the joins of each group rather than inside the threads. Inside, it would compete with neighbours that are exhausting memory at the same moment, and a failure would be hard to attribute. After the joins, the group is finished and the probe is an ordinary next call. The message quotes the first script of the group, which is enough to find the other members.

The search itself has two soft spots. It sets `refused = kHeapBudget` without trying that size, so if the budget stopped applying to buffers, it would converge just below 33554432 and pass the `ASSERT_GT` easily. It also treats every status other than `completed` as a refusal. A call that broke for another reason, with a null status, would lower `refused` and shift all later cases away from the edge without a word from the search.

For the first, `largest_buffer` now tries the full 33554432 bytes and expects `error`; the buffer alone takes the whole budget, and the engine needs some too. For the second, each probe that does not complete must have the status `error`. I do not pin the error text there, because very close to the edge either the allocation or the engine's own work may be what fails, and the status is what I can rely on. The edge test already expects `error` for all its scripts, including those that crash the engine. The bisection and its 8-byte tolerance stay as they are, and so does the script text it sends.

The cost is one extra call per table entry and per group, plus the four calls of the new test and the full-size try in the search, which is small beside the many runs the edge test already makes. All existing expectations remain, including the final `expect_host_goes_on()` in the first test. If a future engine needs more than 1 MiB for itself, `kNearlyAll` is the one value to revisit, since the lower bound on the search result and the new probes both use it.

@@ -12,9 +12,29 @@
 namespace qel::codemode::testing {
 namespace {
 
-using CodemodeEngineLimits = CodemodeTest;
+constexpr uint64_t kHeapBudget = 33554432;
+// A buffer that still fits beside what the engine itself uses of the budget.
+constexpr uint64_t kNearlyAll = kHeapBudget - 1048576;
+// The longest deadline allowed: a sanitizer build allocates slowly, and the
+// budget, not the clock, must end these scripts.
+constexpr uint64_t kLongestDeadlineMs = 120000;
 
-constexpr uint64_t kHeapBudget = 33554432;
+class CodemodeEngineLimits : public CodemodeTest {
+ protected:
+  Value run_long(const std::string& code) { return run(code, kLongestDeadlineMs); }
+
+  // Holds one buffer of `bytes` bytes; completes with 1 when the budget allows it.
+  Value hold_buffer(uint64_t bytes) {
+    return run_long("let hold = new ArrayBuffer(" + std::to_string(bytes) + "); return 1;");
+  }
+
+  // The next call has the budget to itself, whatever earlier calls held.
+  void expect_whole_budget(const std::string& after) {
+    Value outcome = hold_buffer(kNearlyAll);
+    EXPECT_EQ(outcome["status"], "completed") << "after " << after << "\n" << outcome;
+    EXPECT_EQ(outcome["result"], 1) << "after " << after;
+  }
+};
 
 TEST_F(CodemodeEngineLimits, HeapAndStackLimitsEndTheScript) {
   struct Case {
@@ -29,28 +49,43 @@
       {"let s = 'x'; for (;;) s = s + s;", nullptr},
       {"function f(n) { return f(n + 1) + 1; } return f(0);", "stack overflow"},
   };
-  // The longest deadline allowed: a sanitizer build allocates slowly, and the
-  // budget, not the clock, must end these scripts.
   for (const Case& c : cases) {
-    Value outcome = run(c.code, 120000);
+    Value outcome = run_long(c.code);
     EXPECT_EQ(outcome["status"], "error") << c.code;
     if (c.error != nullptr) {
       EXPECT_EQ(outcome["error"], c.error) << c.code;
     }
     EXPECT_FALSE(outcome["error"].get<std::string>().empty());
+    expect_whole_budget(c.code);
   }
   expect_host_goes_on();
 }
 
+// Together these calls hold several times the budget: what a completed
+// script held does not count against the next one.
+TEST_F(CodemodeEngineLimits, CompletedScriptsLeaveTheBudgetWhole) {
+  for (int before = 0; before < 4; ++before) {
+    expect_whole_budget(std::to_string(before) + " such calls");
+  }
+}
+
 // The largest buffer a script can still hold, to within 8 bytes: what the
 // engine itself uses of the budget depends on its build and the catalog.
-uint64_t largest_buffer(const std::function<Value(const std::string&)>& run) {
+// A buffer of the whole budget must be refused, and each refusal must be an
+// error of the script, not a call that broke in some other way.
+uint64_t largest_buffer(const std::function<Value(uint64_t)>& hold_buffer) {
+  Value whole = hold_buffer(kHeapBudget);
+  EXPECT_EQ(whole["status"], "error") << whole;
   uint64_t fits = 0;
   uint64_t refused = kHeapBudget;
   while (refused - fits > 8) {
     const uint64_t middle = fits + (refused - fits) / 2;
-    Value outcome = run("let hold = new ArrayBuffer(" + std::to_string(middle) + "); return 1;");
-    (outcome["status"] == "completed" ? fits : refused) = middle;
+    Value outcome = hold_buffer(middle);
+    const bool completed = outcome["status"] == "completed";
+    if (!completed) {
+      EXPECT_EQ(outcome["status"], "error") << middle << "\n" << outcome;
+    }
+    (completed ? fits : refused) = middle;
   }
   return fits;
 }
@@ -61,9 +96,8 @@
 // still ends with the memory text (or, a little further from the edge,
 // with the script's own error).
 TEST_F(CodemodeEngineLimits, ScriptsAtTheEdgeOfTheBudgetEndWithTheMemoryText) {
-  auto runner = [this](const std::string& code) { return run(code, 120000); };
-  const uint64_t fits = largest_buffer(runner);
-  ASSERT_GT(fits, kHeapBudget - 1048576);
+  const uint64_t fits = largest_buffer([this](uint64_t bytes) { return hold_buffer(bytes); });
+  ASSERT_GT(fits, kNearlyAll);
   std::vector<std::string> cases;
   for (uint64_t below = 4096; below >= 48; below -= 48) {
     cases.push_back("let hold = new ArrayBuffer(" + std::to_string(fits - below) + "); null.f;");
@@ -78,7 +112,7 @@
     std::vector<std::thread> runs;
     for (size_t i = first; i < std::min(cases.size(), first + kAtOnce); ++i) {
       runs.emplace_back([&, code = cases[i]] {
-        Value outcome = runner(code);
+        Value outcome = run_long(code);
         EXPECT_EQ(outcome["status"], "error") << code << "\n" << outcome;
         const bool bind = code.find("bind") != std::string::npos;
         if (outcome["error"] == "codemode memory budget exceeded") {
@@ -90,6 +124,8 @@
       });
     }
     for (std::thread& thread : runs) thread.join();
+    // Also when one of these scripts took its engine process down.
+    expect_whole_budget("the scripts run together from " + cases[first]);
   }
   EXPECT_GT(memory_ends.load(), 4);
   expect_host_goes_on();
